The portable last pass and the bit-reversal reordering do more work per point than they need. PortableRadix4Last sends every group of four points through the general radix-4 kernel, with a sign check per group and three complex multiplications by one. SwapReverse and PortableLastAndReverse rebuild each reversed index bit by bit, and SwapReverse does so for every point, even those it does not move. This cost falls on every small transform and on processors without the vector kernels. Please make these steps cheaper. For finite data, outputs must compare equal to today's, in the same order.

Two costs here do nothing for the result: the last radix-4 pass multiplies by one, and the reordering computes every bit-reversed index from scratch. Both sit in code that touches every point of a transform, so they scale with the data. The synthesis, spectrum and real-FFT code all go through four1, so this is the right layer to fix.

PortableRadix4Last walks its points in groups of four and calls PortableRadix4 for each one with q, count and blocks all equal to 1. Each call tests the sign again, although the sign cannot change during the pass, and then enters a template whose two outer loops run exactly once. All three twiddle arguments point at the constant one, which is (1.0, 0.0). The three mul calls after the butterfly therefore do real arithmetic to leave their operands as they were.

A small example shows the waste. Take the points 1, 2, 3, 4, all real, with sign +1. The sums and differences are a0 = 4, a1 = −2, b0 = 6 and b1 = −2i, so the outputs are 10, −2, −2−2i and −2+2i. The present code has these four values before it reaches the first mul, and then it multiplies three of them by one. The new code stops at the butterfly and gives the same four numbers.

The obvious shortcut is to write the butterfly out a second time inside the last pass. I prefer to take it out of PortableRadix4T into a helper, Butterfly4, which works in place on four point pointers. PortableRadix4T calls it and then applies its twiddles, while the last pass calls it on consecutive points and applies none. The ±i rotation is easy to get wrong for one sign, so it should exist in one place only.

Butterfly4 keeps the property that makes the in-place form safe: every sum and difference is computed into a local before anything is stored. It stays a template on S, so the sign is still a compile-time constant in the inner loop. PortableRadix4Last then chooses between PortableRadix4LastT<1> and PortableRadix4LastT<-1> once per call. PortableRadix4T itself does the same arithmetic as before, and I expect the compiler to inline such a small helper.

Dropping a multiplication by (1, 0) is not quite a bitwise no-op, so I want to be clear about the difference. The product adds a term that is a signed zero, and this can turn a result of −0 into +0. Without it, a −0 from the butterfly survives. The two zeros compare equal, so finite results keep their values. With an infinite input, infinity times zero gives a NaN today, and the bare butterfly avoids that particular NaN. I accept both effects, because the multiplication was never meant to contribute anything.

The second cost is ReverseBits, which loops once per index bit. Its three callers all ask for the reversals of 0, 1, 2 and so on in order, and never for an isolated index. The natural tool for that is a counter that increments in reversed order. NextReversed starts at the top bit, clears set bits on the way down, and sets the first clear one. Half of the steps stop at the first bit and a quarter at the second, so a step examines about two bits on average, whatever the width.

For n = 8 the counter gives 0, 4, 2, 6, 1, 5, 3, 7, which is what ReverseBits returns for 0 to 7 with three bits. Its boundary cases matter as well. From the last value all bits are set, so the loop clears them until bit becomes zero, and the function returns 0. For n = 1 the starting bit is already zero, and it returns 0 at once. Both cases do occur, because a for loop advances the counter once more after its final iteration.

I also considered a lookup table of reversed bytes, or a mask-and-shift reversal with a fixed number of steps. Either would be fine for random access, but a table adds static data, and the masks depend on the width of unsigned long, which differs between platforms. The callers run sequentially, so the counter is both simpler and portable, and nothing needs ReverseBits afterwards.

SwapReverse can gain more than a cheaper reversal. Today it visits all n points, and the test y > x discards more than half of them. For an even x below n/2 with reversal y, which is also even and below n/2, three facts follow. The point x + 1 reverses to y + n/2, and these two always differ. The point x + 1 + n/2 reverses to y + 1 + n/2. The point x + n/2 reverses to y + 1, and that exchange is already made when the loop reaches y.

So a loop over n/4 values of x covers everything: one unconditional swap each time, and two more when y > x. With 8 points the present code reverses eight indices and swaps 1 with 4 and 3 with 6. The new loop runs twice: x = 0 swaps 1 with 4, and x = 2 swaps 3 with 6. With 512 points the swaps still number 240, but the 512 reversals of nine steps each become 128 advances of the counter. For n = 2 the quarter is 0 and nothing moves, which is correct because both indices are their own reversals.

PortableLastAndReverse needs only the counter. Its rev table is filled by walking NextReversed over kSide, and the loop over the middle field carries rb beside b instead of recomputing it. The continue for rb < b stays safe, because the counter advances in the for header and is not skipped. When mid is 0 there is one middle value, and rb stays 0, so the single block is gathered and scattered once as before.

The last butterflies could also be written straight into the scatter buffer, which would save the stores back into the row. I leave that alone. It would tie the butterfly to the buffer layout for both radices, and those stores go to a short contiguous run that was read just before, so the gain is probably small compared with dropping the multiplications and the repeated reversals.

A test should pin down the order and the values, not the speed. With the portable kernels forced, I would compare four1 with a direct sum for every power of two from 2 up past 1024, in both directions, so that both reordering routines and the smallest middle fields are exercised. Sizes 2, 4 and 8 matter most for SwapReverse, because its quarter is then 0, 1 and 2. Comparisons should use a tolerance or ordinary equality, never the bit patterns, because of the signed zeros.

@@ -124,25 +124,54 @@
   }
 };
 
-unsigned long ReverseBits(unsigned long x, int bits) {
-  unsigned long r = 0;
-  for (int k = 0; k < bits; ++k) {
-    r = (r << 1) | (x & 1ul);
-    x >>= 1;
-  }
-  return r;
-}
-
-// Small transforms: swaps point x with its bit reversal (0-based points, lg index bits).
+// The bit reversal of x + 1 given r, that of x, for indices below n (a power of
+// two): adds one from the top bit down. Wraps to 0 after the last index. A walk
+// over all indices looks at about two bits per step.
+unsigned long NextReversed(unsigned long r, unsigned long n) {
+  unsigned long bit = n >> 1;
+  while (r & bit) {
+    r ^= bit;
+    bit >>= 1;
+  }
+  return r | bit;
+}
+
+// Small transforms: swaps each point with its bit reversal (0-based points, lg
+// index bits). For x even and below n/2, with reversal y (also even and below
+// n/2), x + 1 goes with y + n/2, always a swap, and x + 1 + n/2 with
+// y + 1 + n/2; x + n/2 goes with y + 1, which is done when the loop is at y.
 void SwapReverse(double* data, int lg) {
-  const unsigned long n = 1ul << lg;
-  for (unsigned long x = 0; x < n; ++x) {
-    const unsigned long y = ReverseBits(x, lg);
+  const unsigned long half = (1ul << lg) / 2, quarter = half / 2;
+  auto swapPoints = [data](unsigned long p, unsigned long q) {
+    std::swap(data[2 * p], data[2 * q]);
+    std::swap(data[2 * p + 1], data[2 * q + 1]);
+  };
+  for (unsigned long m = 0, r = 0; m < quarter; ++m, r = NextReversed(r, quarter)) {
+    const unsigned long x = 2 * m, y = 2 * r;
+    swapPoints(x + 1, y + half);
     if (y > x) {
-      std::swap(data[2 * x], data[2 * y]);
-      std::swap(data[2 * x + 1], data[2 * y + 1]);
-    }
-  }
+      swapPoints(x, y);
+      swapPoints(x + 1 + half, y + 1 + half);
+    }
+  }
+}
+
+// The radix-4 butterfly before its twiddles, in place: a0 + b0, a0 − b0,
+// a1 + b1, a1 − b1 in the terms of FftKernels::radix4, with S the sign.
+template <int S>
+void Butterfly4(double* p0, double* p1, double* p2, double* p3) {
+  const double a0r = p0[0] + p2[0], a0i = p0[1] + p2[1];
+  const double a1r = p0[0] - p2[0], a1i = p0[1] - p2[1];
+  const double b0r = p1[0] + p3[0], b0i = p1[1] + p3[1];
+  const double b1r = -S * (p1[1] - p3[1]), b1i = S * (p1[0] - p3[0]);
+  p0[0] = a0r + b0r;
+  p0[1] = a0i + b0i;
+  p1[0] = a0r - b0r;
+  p1[1] = a0i - b0i;
+  p2[0] = a1r + b1r;
+  p2[1] = a1i + b1i;
+  p3[0] = a1r - b1r;
+  p3[1] = a1i - b1i;
 }
 
 // The portable kernels, one complex point at a time.
@@ -161,18 +190,7 @@
       double* p1 = p0 + 2 * q;
       double* p2 = p1 + 2 * q;
       double* p3 = p2 + 2 * q;
-      const double a0r = p0[0] + p2[0], a0i = p0[1] + p2[1];
-      const double a1r = p0[0] - p2[0], a1i = p0[1] - p2[1];
-      const double b0r = p1[0] + p3[0], b0i = p1[1] + p3[1];
-      const double b1r = -S * (p1[1] - p3[1]), b1i = S * (p1[0] - p3[0]);
-      p0[0] = a0r + b0r;
-      p0[1] = a0i + b0i;
-      p1[0] = a0r - b0r;
-      p1[1] = a0i - b0i;
-      p2[0] = a1r + b1r;
-      p2[1] = a1i + b1i;
-      p3[0] = a1r - b1r;
-      p3[1] = a1i - b1i;
+      Butterfly4<S>(p0, p1, p2, p3);
       mul(p1[0], p1[1], w2 + 2 * j);
       mul(p2[0], p2[1], w1 + 2 * j);
       mul(p3[0], p3[1], w3 + 2 * j);
@@ -188,9 +206,17 @@
     PortableRadix4T<-1>(c, q, count, blocks, w1, w2, w3);
 }
 
+// Every twiddle of the last pass is 1, so it is butterflies alone.
+template <int S>
+void PortableRadix4LastT(double* c, size_t points) {
+  for (size_t k = 0; k < points; k += 4, c += 8) Butterfly4<S>(c, c + 2, c + 4, c + 6);
+}
+
 void PortableRadix4Last(double* c, size_t points, int sign) {
-  static const double one[2] = {1.0, 0.0};
-  for (size_t k = 0; k < points; k += 4) PortableRadix4(c + 2 * k, 1, 1, 1, one, one, one, sign);
+  if (sign > 0)
+    PortableRadix4LastT<1>(c, points);
+  else
+    PortableRadix4LastT<-1>(c, points);
 }
 
 void PortableRadix2Last(double* c, size_t points) {
@@ -225,7 +251,7 @@
 void PortableLastAndReverse(double* data, int lg, int radix, int sign) {
   constexpr unsigned long kSide = 1ul << kFftRevBits;
   unsigned long rev[kSide];
-  for (unsigned long k = 0; k < kSide; ++k) rev[k] = ReverseBits(k, kFftRevBits);
+  for (unsigned long k = 0, r = 0; k < kSide; ++k, r = NextReversed(r, kSide)) rev[k] = r;
   const int mid = lg - 2 * kFftRevBits;
   const int highShift = lg - kFftRevBits;
   double bufX[2 * kSide * kSide], bufY[2 * kSide * kSide];
@@ -247,8 +273,8 @@
     for (unsigned long a = 0; a < kSide; ++a)
       std::copy_n(buf + 2 * kSide * a, 2 * kSide, data + 2 * ((a << highShift) | (b << kFftRevBits)));
   };
-  for (unsigned long b = 0; b < (1ul << mid); ++b) {
-    const unsigned long rb = ReverseBits(b, mid);
+  const unsigned long middles = 1ul << mid;
+  for (unsigned long b = 0, rb = 0; b < middles; ++b, rb = NextReversed(rb, middles)) {
     if (rb < b) continue;
     gather(b, bufX);
     if (rb != b) {
